When KRO_FAIL_NEW_AT makes an allocation fail, the program under test gets a std::bad_alloc, but nothing records which allocation it was. If a sweep over N breaks the program at one number, that number alone does not lead back to the code that asked for the memory.

Let a user set KRO_FAIL_NEW_TRACE=PATH to have the call number, requested size and call stack of the Nth call written to that file. The record must survive the program aborting on the exception. Runs that do not set the variable must behave as before.

Allocate gives each counted call a number with g_calls.fetch_add(1) + 1 and throws std::bad_alloc when that number equals g_failAt, or exceeds it while g_onward is set. At that moment it knows both the number and the size, and the stack still leads to the code that made the request. All of this is lost with the throw. Whoever runs the sweep knows only the N that was passed in, which is an ordinal and not a place in the source.

Suppose KRO_FAIL_NEW_AT=3 and the third call asks for 40 bytes. Under the present lines that call throws and leaves no trace of itself. If the program then misbehaves, the user has to find the third allocation with a debugger. With KRO_FAIL_NEW_TRACE also set, the same call still throws, but first the file receives the line "call 3: 40 bytes", followed by the stack frames.

The record has to be written at the moment of failure. The count file is written at exit, and following that pattern would be tempting, but an injected bad_alloc that nobody catches ends in an abort, and exit-time work is then skipped. That is exactly the run in which the stack is most wanted. So a small WriteTrace opens, fills and closes the file before the throw.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The second one writes straight to a file descriptor, so there is no array of strings to allocate and free. Because the heading line goes through the buffered FILE, it needs an fflush before the frames are written through fileno, otherwise it would land after them. Neither function goes through operator new, so tracing does not shift the call numbers, and a given N means the same allocation with or without it. The header comes from glibc, which is probably what this preload library is built against already, but that is worth checking if it is ever built for another C library.

With g_onward set, many calls can fail, and I record only the one whose number equals g_failAt. The later failures are often consequences of the first, and rewriting the file for each of them would leave the last one there instead of the one the user asked about. This also settles threading: fetch_add hands out each number once, so at most one thread ever enters WriteTrace. For KRO_FAIL_NEW_AT=3 with KRO_FAIL_NEW_ONWARD=1, call 4 throws as it does today and leaves the record of call 3 alone.

The innermost frames will belong to this library. I leave them in, because how many there are depends on inlining, and skipping a fixed number could drop the caller itself. The stack is limited to 64 frames, counted from the innermost, so a very deep recursion loses its outer end and keeps the part near the allocation. Function names may be missing for a program that does not export its symbols, but the module and address are still printed and can be resolved with the usual tools.

Tracing should not disturb the program it observes. Opening a file can change errno, so WriteTrace saves it and puts it back. If the path cannot be opened, the trace is skipped and the bad_alloc is thrown all the same. The path is read in CountingMain beside the other failure settings, before g_counting turns true, so it is in place before the first counted call.

If g_failAt is 0, or the program makes fewer than N calls, the file is not touched, so a sweep that reuses one path should delete it between runs. A test should pin down three things: the first line carries the right number and size, an uncaught failure still leaves a complete file, and with KRO_FAIL_NEW_ONWARD=1 the first line still names call N. It should not compare the frames literally, since addresses differ between builds.

@@ -2,12 +2,17 @@
 // over malloc, counting its calls from the start of main.
 //   KRO_FAIL_NEW_AT=N        the Nth call throws std::bad_alloc
 //   KRO_FAIL_NEW_ONWARD=1    and so does every call after it
+//   KRO_FAIL_NEW_TRACE=PATH  the number, size and call stack of the Nth call
+//                            are written there just before it throws; the file
+//                            is left alone if the program never gets that far
 //   KRO_NEW_COUNT_FILE=PATH  the number of calls is written there at exit
 // Calls before main (static constructors) are neither counted nor failed:
 // a C++ program cannot answer a failure there.
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 std::atomic<uint64_t> g_calls{0};
 uint64_t g_failAt = 0;  // 0: never
 bool g_onward = false;
+const char* g_tracePath = nullptr;  // null: no trace
+
+constexpr int kMaxFrames = 64;
 
 using Main = int (*)(int, char**, char**);
 Main g_main = nullptr;
@@ -26,14 +34,34 @@
 int CountingMain(int argc, char** argv, char** env) {
   if (const char* at = std::getenv("KRO_FAIL_NEW_AT")) g_failAt = std::strtoull(at, nullptr, 10);
   if (const char* onward = std::getenv("KRO_FAIL_NEW_ONWARD")) g_onward = onward[0] == '1';
+  g_tracePath = std::getenv("KRO_FAIL_NEW_TRACE");
   g_counting = true;
   return g_main(argc, argv, env);
+}
+
+// Records the call that is about to fail. Written at once and not at exit: the
+// program may abort on the exception. Nothing here calls operator new, so the
+// numbering of the calls is the same with and without a trace.
+void WriteTrace(uint64_t call, std::size_t size) {
+  const int savedErrno = errno;
+  if (FILE* f = std::fopen(g_tracePath, "w")) {
+    std::fprintf(f, "call %llu: %zu bytes\n", static_cast<unsigned long long>(call), size);
+    // The frames bypass the buffer of f, so the line above has to go first.
+    std::fflush(f);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, depth, fileno(f));
+    std::fclose(f);
+  }
+  errno = savedErrno;
 }
 
 void* Allocate(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) {
     const uint64_t call = g_calls.fetch_add(1) + 1;
     if (g_failAt != 0 && (call == g_failAt || (g_onward && call > g_failAt))) {
+      // Only the Nth call: the later ones would overwrite it.
+      if (call == g_failAt && g_tracePath != nullptr) WriteTrace(call, size);
       throw std::bad_alloc();
     }
   }
